The tests for closing the data-entry window go through Sim, Não and Cancelar only after an edit that changed values. A save that wrongly dropped the results after an edit of names or units would therefore pass all three. The same answers should also be checked after an edit that leaves the values alone and after a changed column width. In those cases the calculated results must survive, and the width must reach the file only on Sim. The failed save should be checked for an edit without value changes too.

AnswerDecidesWhatHappens sets m_bModificado and m_bValoresAlterados together in one assignment, marks the study modified and closes the frame with one scripted answer. The three parameter sets, Sim, Nao and Cancelar, differ only in that answer and in what is expected afterwards. Each of them therefore describes the same edit, one that touched values feeding the results.

The two flags mean different things. The comment in the test says so: the first reports that there is an edit to save, the second that the edit touched values, which is what makes a save clear the results. CEdicaoPendente declares them as separate questions too, EdicaoModificada and ValoresAlteradosEdicao. A test that always raises both cannot tell which one the save looks at.

Take the Sim case as it stands. It expects bCalculado 0 in memory and in the file, and an economic value of 0 in memory. A save that cleared the results whenever m_bModificado is true, without ever asking about values, gives exactly those numbers and passes. The user would then correct a product's name, answer Sim and lose a calculation that was still valid.

The missing input is m_bModificado true with m_bValoresAlterados false, answered with IDYES. The present parameter sets have no way to express it. With the new case SemValoresSim the window must close, bCalculado must be 1 in memory and in the file, and adValorEconomico[0] must still be 1234. The faulty save I just described would leave 0 in those places and fail.

Não and Cancelar deserve the same treatment, although they look less interesting. Neither one saves, so the results stay at 1 whatever was edited, and the study is still modified afterwards. What separates them is the window: it closes on IDNO and stays on IDCANCEL. Running both for every kind of edit shows that the answer decides this and that the kind of edit does not.

A column width is the third kind of change. It raises neither flag of the view, because it lives in the grid. I widen column 5, which is value 1 once the four leading columns are taken off, so the change belongs in anLarguraColuna[1] of the products kind. Like a name, a width feeds no result, so a save must leave the calculation alone.

For widths the results alone prove little, since they stay at 1 for all three answers. The width in the file has to be compared as well. I read it from the file before the close and expect 2222 afterwards only for a widened column answered with IDYES. For LargurasNao the file must still hold the width read at the start, and the same holds for LargurasCancelar. An assertion that the first reading is not already 2222 keeps that comparison from passing by accident.

I considered a separate TEST_F for each new combination. That would repeat the scripted question, the close and the record checks six times, and a later change to the expectations would have to be made in each copy. CasoFechamento already holds the answer and the expected outcome, so adding the kind of edit to it is the smaller step. The body stays a single description of what a close must do.

Two booleans in the parameter struct would also work for the flags, but they would admit a pair that makes no sense, values altered without any edit, and they would say nothing about widths. An enumeration with three names states exactly the situations I want. Editar in the fixture turns each name into the state of the view, so the meaning of both flags is explained in one place.

Editar also marks the study modified for every kind. The present test does this after setting the flags, and the Não case relies on it, because the study must keep whatever else it had not saved. Doing the same for widths keeps the last expectation uniform: false after Sim, true after the other two answers. A width that asks the question on its own account is a different matter, and I do not fold it into these cases.

The file's economic value is worth checking at the same time. At present the file is asked only for bCalculado, while the value is compared only in memory. Once the file's record is held in a local variable, comparing its adValorEconomico[0] costs one line. It expects 0 for Sim after a value edit and 1234 in the other eight cases, so a file whose flag and value disagree no longer passes.

The failed save has the same blind spot, since it too raises both flags together. There the expectation does not depend on the kind of edit: the window stays, the quantity is 2 again although the view reports 7 rows, and the results still count as calculated. I turn it into a parameterised test with two kinds, an edit of values and one without. The scripted question followed by the failure message applies to both.

I leave widths out of the failed save. What the record in memory should hold for a width after a failure is probably the stored one, but I would have to check that before pinning it, and the quantity and results checks say nothing about it. Moving the test into a suite of its own also changes its full name, so a filter that selects it by the old name has to follow; every check it makes stays.

The existing case names Sim, Nao and Cancelar remain, and the new ones put the kind in front, such as SemValoresSim. They contain only letters, which GoogleTest accepts. When one fails, its name gives both the edit and the answer. The comment at the top of the file lists the situations of the close, so it has to mention that the answers now follow each kind of edit.

@@ -1,6 +1,7 @@
 // The data-entry frame and its edit bar: the bar's place and controls, Enter from the bar
 // back to the grid after the commit, the label texts, the Enter-direction pictures, and the
-// close with its save question (unchanged, widths, Sim, Não, Cancelar, a failed save).
+// close with its save question (unchanged, widths, a failed save, and Sim, Não and Cancelar
+// after each kind of edit).
 #include "dataentry/CDadosFrame.h"
 
 #include "JanelaEdicaoTeste.h"
@@ -96,6 +97,16 @@
     int m_nLinhas = 2;
 };
 
+// What the user changed before closing the window.
+enum class EdicaoFeita {
+    Valores,    // values that feed the results
+    SemValores, // names or units: something to save, but the results still hold
+    Larguras,   // a column's width alone, which raises no flag of the view
+};
+
+// The width Larguras gives to the column of value 1, different from the stored one.
+constexpr int LARGURA_NOVA = 2222;
+
 class DadosFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +134,25 @@
         frame->OnClose();
         bFechada = frame->IsDestroying();
         return bFechada;
+    }
+
+    // Puts the view in the state an edit of the given kind leaves, with the study marked modified.
+    void Editar(EdicaoFeita edicao) {
+        switch (edicao) {
+        case EdicaoFeita::Valores:
+            // Both flags are needed: the first says there is an edit to save, the second that it
+            // touched values, which is what makes a save clear the results.
+            view->m_bModificado = view->m_bValoresAlterados = true;
+            break;
+        case EdicaoFeita::SemValores:
+            view->m_bModificado = true;
+            break;
+        case EdicaoFeita::Larguras:
+            // Column 5 is value 1, after the four leading columns.
+            view->m_pGrade->SetColWidth(5, LARGURA_NOVA);
+            break;
+        }
+        estudo.Doc().SetModifiedFlag(true);
     }
 
     // Declared before the study so that it is built first and destroyed last: members go in
@@ -251,6 +281,8 @@
     // Becomes part of the test's name, where GoogleTest accepts letters, digits and underscores,
     // hence "Nao" without its accent.
     const char* nome;
+    // Decides whether a save clears the results, and whether it has a new width to write.
+    EdicaoFeita edicao;
     int nResposta;
     bool bFecha;
     // Expected flag in the record in memory. It also selects the expected economic value: 1234
@@ -264,34 +296,49 @@
 
 TEST_P(FechamentoEditado, AnswerDecidesWhatHappens) {
     const CasoFechamento& c = GetParam();
-    // Both flags are needed: the first says there is an edit to save, the second that it touched
-    // values, which is what makes a save clear the results.
-    view->m_bModificado = view->m_bValoresAlterados = true;
-    estudo.Doc().SetModifiedFlag(true);
+    const int nLarguraAntes = estudo.RegistroNoArquivo().anLarguraColuna[1][TIPO_DADO_PRODUTOS_VARIACAO];
+    // Otherwise the width in the file could not tell a save from no save.
+    ASSERT_NE(nLarguraAntes, LARGURA_NOVA);
+    Editar(c.edicao);
     PromptsRoteirizados prompts;
     prompts.EsperarMensagem(IDP_PERGUNTA_SALVAR, c.nResposta);
     EXPECT_EQ(Fechar(), c.bFecha);
     EXPECT_EQ(Registro().bCalculado, c.bCalculadoMemoria);
     EXPECT_EQ(Registro().adValorEconomico[0], c.bCalculadoMemoria ? 1234 : 0);
-    EXPECT_EQ(estudo.RegistroNoArquivo().bCalculado, c.bCalculadoArquivo);
+    const RegistroEstudo noArquivo = estudo.RegistroNoArquivo();
+    EXPECT_EQ(noArquivo.bCalculado, c.bCalculadoArquivo);
+    EXPECT_EQ(noArquivo.adValorEconomico[0], c.bCalculadoArquivo ? 1234 : 0);
+    // A new width reaches the file with the answer yes and with no other.
+    const bool bLarguraGravada = c.edicao == EdicaoFeita::Larguras && c.nResposta == IDYES;
+    EXPECT_EQ(noArquivo.anLarguraColuna[1][TIPO_DADO_PRODUTOS_VARIACAO],
+              bLarguraGravada ? LARGURA_NOVA : nLarguraAntes);
     EXPECT_EQ(estudo.Doc().IsModified(), c.bModificadoDepois);
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, FechamentoEditado,
                          ::testing::Values(
                              // Sim: the cleared results are in the saved file too.
-                             CasoFechamento{"Sim", IDYES, true, 0, 0, false},
+                             CasoFechamento{"Sim", EdicaoFeita::Valores, IDYES, true, 0, 0, false},
                              // Não: the edits go, the results still describe the file; the
                              // study keeps whatever else it had not saved.
-                             CasoFechamento{"Nao", IDNO, true, 1, 1, true},
+                             CasoFechamento{"Nao", EdicaoFeita::Valores, IDNO, true, 1, 1, true},
                              // Cancelar: nothing changes, the window stays.
-                             CasoFechamento{"Cancelar", IDCANCEL, false, 1, 1, true}),
+                             CasoFechamento{"Cancelar", EdicaoFeita::Valores, IDCANCEL, false, 1, 1, true},
+                             // No value changed: even a save keeps the results.
+                             CasoFechamento{"SemValoresSim", EdicaoFeita::SemValores, IDYES, true, 1, 1, false},
+                             CasoFechamento{"SemValoresNao", EdicaoFeita::SemValores, IDNO, true, 1, 1, true},
+                             CasoFechamento{"SemValoresCancelar", EdicaoFeita::SemValores, IDCANCEL, false, 1, 1, true},
+                             // Widths are no values either.
+                             CasoFechamento{"LargurasSim", EdicaoFeita::Larguras, IDYES, true, 1, 1, false},
+                             CasoFechamento{"LargurasNao", EdicaoFeita::Larguras, IDNO, true, 1, 1, true},
+                             CasoFechamento{"LargurasCancelar", EdicaoFeita::Larguras, IDCANCEL, false, 1, 1, true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
-TEST_F(DadosFrame, FailedSaveKeepsTheWindowAndTheRecordAsOnDisk) {
-    view->m_bModificado = view->m_bValoresAlterados = true;
+class GravacaoFalha : public DadosFrame, public ::testing::WithParamInterface<EdicaoFeita> {};
+
+TEST_P(GravacaoFalha, FailedSaveKeepsTheWindowAndTheRecordAsOnDisk) {
+    Editar(GetParam());
     view->m_nLinhas = 7; // counts the file does not have
-    estudo.Doc().SetModifiedFlag(true);
     // The study's path is now a folder: the save cannot replace it.
     std::filesystem::remove(estudo.Caminho());
     // The file is removed first because a folder cannot be created under a name a file still
@@ -309,4 +356,11 @@
     EXPECT_TRUE(estudo.Doc().IsModified());
 }
 
+// The outcome is the same whether or not the save would have cleared the results.
+INSTANTIATE_TEST_SUITE_P(Edicoes, GravacaoFalha,
+                         ::testing::Values(EdicaoFeita::Valores, EdicaoFeita::SemValores),
+                         [](const auto& i) {
+                             return std::string(i.param == EdicaoFeita::Valores ? "Valores" : "SemValores");
+                         });
+
 } // namespace
